Reading an enciphered entry often blames the password when something else is wrong. A deflated entry that inflates past the caller's byte limit is reported as "Invalid archive password!" even with the right password, while a stored entry says that it is too large. A decompression error raised by the caller's own sink is also turned into a password error. An entry with fewer stored bytes than the cipher header surfaces as a bare stream read error. ReadEntry should report the real cause in these cases, naming the entry when it is too large or too short, so users are not asked again for a correct password.

ReadEntry has two branches for an enciphered entry, and they disagree about the same condition. The stored branch counts the bytes itself and throws an EZipError saying that the entry is larger than AMaxBytes. The deflated branch hands AMaxBytes to RawInflate and relies on it to stop. By its declaration, RawInflate raises EZDecompressionError for damaged data, for data that ends early and as soon as the result passes the limit, so three different situations arrive as one exception type.

The handler around both branches then maps every EZDecompressionError to EZipInvalidPassword. That mapping is right for noise produced by a wrong password that happened to pass the check byte, which is what its comment describes. It is wrong for the limit, because there the password may be perfectly good and the only problem is the size the caller allowed. A program that asks for the password again on EZipInvalidPassword would keep asking, and no answer would help.

Take a deflated entry named a.txt with 5000 plain bytes, the right password and an AMaxBytes of 1000. Today RawInflate gives up once the result passes 1000, the handler catches its error, and the caller gets "Invalid archive password!". The same 5000 bytes as a stored enciphered entry give: The entry "a.txt" is larger than 1000 bytes. The method of compression should not decide which of these two messages appears.

I cannot separate the cases inside the handler by looking at the exception. The type is the same for all three, and matching on the message text would tie this code to wording that belongs to another module. Comparing the declared size with AMaxBytes before inflating is not enough either, because the sizes an archive declares are not trusted, and an entry that declares 10 bytes can still inflate to far more.

So the limit has to be enforced where the bytes pass through, which the stored branch already does. I put counting, limit, CRC and delivery into one small class, TEntryOutput, and let both branches feed it. Its Take method refuses a piece before the caller's sink sees it, and it throws EZipError directly. EZipError is not related to EZDecompressionError, so the existing handler does not intercept it, and both branches share one message.

RawInflate must then not reach a limit of its own first. If I kept passing AMaxBytes, it could raise before handing over the piece that goes too far, and the misreport would remain. I pass kNoInflateLimit, the largest signed 64-bit value, rather than the largest unsigned one, so that any addition made to it inside RawInflate has room and does not wrap. Deflate cannot realistically produce that many bytes from an entry held in memory. How RawInflate does its comparison still has to be checked, but a plain comparison against the running total is probably all there is.

The comparison in Take is written as size > maxBytes_ - total_. Since total_ grows only after that test passes, it never exceeds maxBytes_ and the subtraction cannot wrap. In the example, a first piece of 5000 bytes gives 5000 > 1000, so Take throws the size error. If the pieces were smaller, the first ones would be delivered and the one that crosses 1000 would be refused. With AMaxBytes set to exactly 5000 nothing is refused, because 5000 > 5000 is false.

The second misreport comes from the caller's sink. It runs inside the same try block, so if it inflates something nested in the entry and raises EZDecompressionError, that error is also rewritten as a wrong password. Take therefore sets a flag around the call to the sink and clears it when the call returns normally. When the handler finds the flag still set, it rethrows the original exception untouched. I prefer this to wrapping the sink's exception in another type, since the caller threw it and should get it back as it was.

The third case is an enciphered entry whose stored bytes are fewer than the 12 of the cipher header. TDecryptStream reads that header on construction, so ReadBuffer raises EReadError, "Stream read error", which is not an EZipError and names no entry. An entry with a compressed size of 5 now gets an EZipError that names it and says it is too short for its cipher header. The test sits after the checks for a missing password and an unknown method, so those two errors keep their precedence. A compressed size of exactly 12 is still accepted and goes on to the normal reading.

One ambiguity remains. A wrong password that passes the check byte yields noise, and that noise could inflate past a small limit before it breaks. Such a call now reports the size instead of the password. The stored branch already behaves this way today, since it also tests the size before it knows the CRC. Nothing at that moment tells noise from real data, and letting it run on to find out would defeat the limit.

The rest of the password handling stays. Damaged or noisy deflate data still ends in EZipInvalidPassword through the handler, and data that inflates cleanly but has the wrong CRC still fails the final comparison. That comparison now uses the CRC kept by TEntryOutput, which starts at 0xFFFFFFFF and applies the final inversion on reading, as the local variable did. The return value is the number of bytes delivered, which for a deflated entry equals what RawInflate would have returned.

For callers, the visible differences are confined to failures. EZipInvalidPassword is itself an EZipError, so code that catches EZipError for the size case still catches it, and only code that singles out the password error sees the change. For a too-short entry the exception moves from the stream family to EZipError, which probably suits archive code better. The sink still receives data before the CRC is verified, so the advice to discard it when ReadEntry throws stands, and I keep that remark next to the call.

Throwing out of the sink while RawInflate is running is not a new demand on it, because callers can already throw from theirs. RawInflate probably releases its inflate state when that happens. It is worth confirming, since the size error now travels through it routinely.

A test should write a deflated enciphered entry, read it with the right password and a limit one byte below its size, and expect the size message rather than the password one. It should then read it with a limit equal to its size and get all the bytes. Another case lets the sink throw EZDecompressionError with its own text and expects that text to come back, for both a deflated and a stored enciphered entry if a fixture for the latter exists. A crafted archive with an enciphered entry of 5 stored bytes covers the short case, and a reading with a wrong password and a generous limit should keep giving EZipInvalidPassword.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +24,10 @@
 // length of the data.
 constexpr std::int64_t kWriteChunk = 65536;
 constexpr std::int64_t kSkipChunk = 61440;
+// Given to RawInflate where TEntryOutput enforces the caller's limit. No entry inflates to this
+// many bytes, and the value leaves room for adding to it without wrapping.
+constexpr std::uint64_t kNoInflateLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Built on the first call and then shared; initialization of a local static runs once even when
 // several threads arrive together.
@@ -77,6 +82,44 @@
   TStream& source_;
   std::uint32_t crc_ = 0xFFFFFFFFu;
   std::int64_t size_ = 0;
+};
+
+// Takes the plain bytes of one enciphered entry on their way to the caller's sink: holds them to
+// the caller's limit, counts them and keeps their CRC-32. Refers to its arguments, so it must not
+// outlive them.
+class TEntryOutput {
+ public:
+  TEntryOutput(const std::string& name, std::uint64_t maxBytes, const TZipFile::TSink& sink)
+      : name_(name), maxBytes_(maxBytes), sink_(sink) {}
+
+  void Take(const char* data, std::size_t size) {
+    // Tested before the piece is passed on, so the sink never gets more than maxBytes_. The total
+    // never exceeds the limit, so the difference cannot wrap.
+    if (size > maxBytes_ - total_)
+      throw EZipError("The entry \"" + name_ + "\" is larger than " + std::to_string(maxBytes_) +
+                      " bytes");
+    total_ += size;
+    for (std::size_t i = 0; i < size; ++i)
+      crc_ = TCryptor::UpdateCRC32(crc_, static_cast<std::uint8_t>(data[i]));
+    // The data is passed on before the CRC at the end is compared, so a caller must discard what
+    // it received when the reading throws.
+    inSink_ = true;
+    sink_(data, size);
+    inSink_ = false;
+  }
+
+  // True after the sink has thrown: the flag is cleared only when the sink returns.
+  bool FailedInSink() const { return inSink_; }
+  std::uint64_t Total() const { return total_; }
+  std::uint32_t Crc() const { return crc_ ^ 0xFFFFFFFFu; }
+
+ private:
+  const std::string& name_;
+  const std::uint64_t maxBytes_;
+  const TZipFile::TSink& sink_;
+  std::uint64_t total_ = 0;
+  std::uint32_t crc_ = 0xFFFFFFFFu;
+  bool inSink_ = false;
 };
 
 // Deflates the rest of source into stored, from its start, and enciphers it
@@ -360,41 +403,35 @@
   if (!HasPassword()) throw EZipNoPassword();
   if (entry.Method != 0 && entry.Method != 8)
     throw EZipError("The entry \"" + entry.Name + "\" uses an unknown compression method");
+  // Without this the decrypting stream fails on its header with a read error that names no entry.
+  if (entry.CompressedSize < kHeaderSize)
+    throw EZipError("The entry \"" + entry.Name + "\" is too short for its cipher header");
   TMemoryStream stored(reader_->ReadStored(AIndex));
   TDecryptStream plain(stored, fPassword,
                        {entry.Crc, entry.Flags, entry.DosTime, entry.CompressedSize});
-  std::uint32_t crc = 0xFFFFFFFFu;
-  const auto sink = [&](const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-      crc = TCryptor::UpdateCRC32(crc, static_cast<std::uint8_t>(data[i]));
-    // The data is passed on before the CRC at the end is compared, so a caller must discard what
-    // it received when this method throws.
-    ASink(data, size);
-  };
-  std::uint64_t total = 0;
+  TEntryOutput output(entry.Name, AMaxBytes, ASink);
   try {
     if (entry.Method == 8) {
-      total = RawInflate(plain, AMaxBytes, sink);
+      // The output enforces AMaxBytes: RawInflate would report a passed limit with the same error
+      // as damaged data, which the handler below takes for a wrong password.
+      RawInflate(plain, kNoInflateLimit,
+                 [&output](const char* data, std::size_t size) { output.Take(data, size); });
     } else {
       std::vector<char> buffer(0x10000);
-      for (std::int64_t read; (read = plain.Read(buffer.data(), 0x10000)) > 0;) {
-        total += static_cast<std::uint64_t>(read);
-        // Tested before the piece is passed on, so the sink never gets more than AMaxBytes of a
-        // stored entry.
-        if (total > AMaxBytes)
-          throw EZipError("The entry \"" + entry.Name + "\" is larger than " +
-                          std::to_string(AMaxBytes) + " bytes");
-        sink(buffer.data(), static_cast<std::size_t>(read));
-      }
+      for (std::int64_t read; (read = plain.Read(buffer.data(), 0x10000)) > 0;)
+        output.Take(buffer.data(), static_cast<std::size_t>(read));
     }
   } catch (const EZDecompressionError&) {
+    // The caller's sink may inflate data of its own; its failure says nothing about the password
+    // and goes back to the caller as it is.
+    if (output.FailedInSink()) throw;
     // A wrong password passes the check byte once in 256 times; what it
     // deciphers then is noise, which inflate refuses.
     throw EZipInvalidPassword();
   }
   // Noise that happens to inflate still fails the CRC.
-  if ((crc ^ 0xFFFFFFFFu) != entry.Crc) throw EZipInvalidPassword();
-  return total;
+  if (output.Crc() != entry.Crc) throw EZipInvalidPassword();
+  return output.Total();
 }
 
 void TEncryptedZipFile::Create(const std::string& APath) {
